When CHECKSUM ends without a digest, what it reports can point at the wrong cause. Ctrl-C during the file search does not end the search, and if no file matches, the user is told "no files found". A read error quotes the parameter as typed, so with a wildcard nobody learns which file failed. A failure inside the MD5 computation is shown as a privilege error on reading the file. Ctrl-C should end the search silently with the abort status, read errors should carry the file's full name, and MD5 failures should get the existing ALGNOTSUP message and its status.

The command has three stages that can fail after the qualifiers are checked: finding and opening the file, reading it, and computing the digest. In each stage one kind of failure is attributed to something that did not cause it. They share one purpose, which is that the last message or status should be true, so I treat them together.

The first is the search. openFirstFile calls sh.mapper.Find and then looks only at whether something was found. Ctrl-C is handled when sh.fs.Open returns ErrInterrupted, but nothing looks at sh.interrupted between Find and the loop over its results. commands.h declares stoppableMapper, a copy of the shell's mapper whose directory reads fail with ErrInterrupted once the flag is set. Its comment says that the command must check the flag before it reports what the walk found or missed. CHECKSUM uses the plain mapper, so a walk through a deep tree probably runs to its end regardless of the key press.

Take the parameter [...]*.LOG over a large tree without a match, with Ctrl-C pressed halfway. Today the code falls through to the last report, prints "%CKSM-E-NOFILES, no files found" with the file-not-found line, and leaves status::kNoFiles. That tells a procedure that the tree holds no such file, although the user merely stopped the command. With the stoppable mapper and a check of sh.interrupted straight after Find, the same input prints nothing and leaves status::kAbort, which is 44. This is also how the function already treats an interrupted open.

The check has to test the flag and not the error of Find. An interrupted walk may come back as an error or as a partial list, and the declaration promises only that directory reads fail. The flag covers both outcomes. It also keeps the command from opening a file picked from an incomplete list, which might not be the first match at all. The copy lives in a local variable until the function returns, so the entries it found are used while it still exists.

The second is the read error. The readError lambda builds its first line from param, the text the user typed. For *.DAT whose first match is A.DAT, a failing read gives "%CKSM-E-READERR, error reading *.DAT", which leaves open which file is damaged. The OPENIN message for the same file uses sh.mapper.FullName(f.dir, f.entry). With the new lines the read error uses that same full name, so both messages identify the file in one form. The second line of the message and status::kPrivilege stay as they are.

The name is known only inside openFirstFile, because the Found entry does not leave it. I could pass a string out through a reference parameter, or repeat the lookup in cmdChecksum, but a second search costs time and could find another file. Returning the open file and its name together in a small struct keeps the two from drifting apart. Wrapping that in std::optional says plainly that there is either a file with a name or nothing, and the caller tests one thing. This needs the optional header, which I include directly.

The third is the digest. Errors from Update and Finish go through readError as well, so a failure of the MD5 implementation appears as an error reading the file, followed by "-RMS-E-PRV, " and the text of a digest error. The user would go and check file protection for nothing. A failure of NewMd5 a few lines earlier is already reported as ALGNOTSUP, with "algorithm MD5 is not available here: " and the cause. I move that report into a lambda and use it for all three calls. I prefer this to a new message identifier, because the remedy is the same whether the algorithm refuses at the start or later, and the cause is appended in either case.

This changes the status for failures of Update and Finish from status::kPrivilege to status::kIvqual, which a procedure testing $STATUS could notice, so the task states it. The lambda does not need the ErrInterrupted branch that readError has: the digest works on bytes already in memory, so it has no device or pipe to wait for. Ctrl-C during the reading loop still goes through the flag check at the top of each round and through readError.

Some behaviour must not move. A parameter that does not parse or finds nothing still gives NOFILES when no Ctrl-C came, directories are still skipped, and an open that fails gives the same OPENIN text, since the name is now only computed once before the open. The comment above openFirstFile describes its reports, so it has to mention the interrupted search too.

Tests should pin down each stage separately. With the interrupt flag raised during a search that matches nothing, the error stream stays empty and the status is 44. With a wildcard and a file whose Read fails, the READERR line contains the full name and not the wildcard. If the digest can be replaced in a test, which still has to be checked, a failing Update should give ALGNOTSUP and no READERR line. A plain successful run should still set CHECKSUM$CHECKSUM as before.

@@ -1,6 +1,7 @@
 // CHECKSUM: the MD5 digest of a file, left in the global symbol CHECKSUM$CHECKSUM and,
 // with /OUTPUT, written to a file as a line.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "duzevavad/base/format.h"
@@ -18,29 +19,42 @@
 // than md5sum on a 1 GiB file), small enough to stay in the processor's cache.
 constexpr size_t kChunk = 64 * 1024;
 
+// The file whose digest is made, and its full name for messages.
+struct OpenedFile {
+  std::unique_ptr<hollin::File> file;
+  std::string name;
+};
+
 // The first file (not directory) that the parameter finds, opened. Reports NOFILES when
 // the parameter does not parse or finds none, and OPENIN with the cause when that file
-// cannot be opened; nothing then.
-std::unique_ptr<hollin::File> openFirstFile(Shell& sh, std::string_view param) {
+// cannot be opened; nothing then. Ctrl-C ends the search or the open with the abort
+// status and no message; nothing then either.
+std::optional<OpenedFile> openFirstFile(Shell& sh, std::string_view param) {
   auto parsed = spec::Parse(param);
-  auto found = parsed ? sh.mapper.Find(*parsed) : duzevavad::Result<std::vector<spec::Found>>(parsed.error());
+  spec::Mapper mapper = stoppableMapper(sh);
+  auto found = parsed ? mapper.Find(*parsed) : duzevavad::Result<std::vector<spec::Found>>(parsed.error());
+  // What a stopped search found or missed says nothing about the files.
+  if (sh.interrupted.load()) {
+    sh.status = status::kAbort;
+    return std::nullopt;
+  }
   if (found) {
     for (const spec::Found& f : *found) {
       if (f.entry.isDir) continue;
+      std::string name = sh.mapper.FullName(f.dir, f.entry);
       auto file = sh.fs.Open(f.path);
-      if (file) return std::move(*file);
+      if (file) return OpenedFile{std::move(*file), std::move(name)};
       if (file.error().Is(hollin::ErrInterrupted)) {
         sh.status = status::kAbort;
-        return nullptr;
+        return std::nullopt;
       }
       sh.report(file.error().Is(hollin::ErrLocked) ? status::kLocked : status::kPrivilege,
-                {"%CKSM-E-OPENIN, error opening " + sh.mapper.FullName(f.dir, f.entry) + " as input",
-                 openCause(file.error())});
-      return nullptr;
+                {"%CKSM-E-OPENIN, error opening " + name + " as input", openCause(file.error())});
+      return std::nullopt;
     }
   }
   sh.report(status::kNoFiles, {"%CKSM-E-NOFILES, no files found", "-RMS-E-FNF, file not found"});
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,31 +74,32 @@
   const std::string& param = line->params[0];
   CommandOutput output(sh, "CKSM");
   if (!output.open(*line, ".LIS")) return;
-  std::unique_ptr<hollin::File> file = openFirstFile(sh, param);
-  if (file == nullptr) return;
+  std::optional<OpenedFile> input = openFirstFile(sh, param);
+  if (!input) return;
+  // MD5 could not be started, fed or finished: the algorithm's failure, not the file's.
+  auto md5Error = [&](const duzevavad::Error& err) {
+    sh.report(status::kIvqual, {"%CKSM-E-ALGNOTSUP, algorithm MD5 is not available here: " + err.Text()});
+  };
   auto md5 = hollin::NewMd5();
-  if (!md5) {
-    sh.report(status::kIvqual, {"%CKSM-E-ALGNOTSUP, algorithm MD5 is not available here: " + md5.error().Text()});
-    return;
-  }
+  if (!md5) return md5Error(md5.error());
   auto readError = [&](const duzevavad::Error& err) {
     // Ctrl-C (also one that ended the read of a device): no digest, nothing said.
     if (err.Is(hollin::ErrInterrupted)) {
       sh.status = status::kAbort;
       return;
     }
-    sh.report(status::kPrivilege, {"%CKSM-E-READERR, error reading " + param, "-RMS-E-PRV, " + err.Text()});
+    sh.report(status::kPrivilege, {"%CKSM-E-READERR, error reading " + input->name, "-RMS-E-PRV, " + err.Text()});
   };
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
     if (sh.interrupted.load()) return readError(duzevavad::Error(hollin::ErrInterrupted));
-    auto n = file->Read(buffer.get(), kChunk);
+    auto n = input->file->Read(buffer.get(), kChunk);
     if (!n) return readError(n.error());
     if (*n == 0) break;
-    if (auto added = (*md5)->Update(std::string_view(buffer.get(), *n)); !added) return readError(added.error());
+    if (auto added = (*md5)->Update(std::string_view(buffer.get(), *n)); !added) return md5Error(added.error());
   }
   auto digest = (*md5)->Finish();
-  if (!digest) return readError(digest.error());
+  if (!digest) return md5Error(digest.error());
   std::string hex;
   for (uint8_t b : *digest) hex += duzevavad::Format("%02X", b);
   if (line->Has("OUTPUT")) sh.write(hex + "\n");
